The rose donation window shows how many petals were given today against the day's limit, but it never says how many may still be given. The player has to do the subtraction, or donates and is told by the server that the day's maximum is reached. Please have the donation button's tooltip state the petals that can still be donated today, and once none are left, say that the day's maximum is reached, in the server result's wording. While the number has not arrived from the server, the tooltip should be blank rather than a guess.

GetLimitRoseNum already receives the petals left today and stores them in ev::RoseLeftToday, and it also writes them to the form's Tag. Neither place is something the player reads. What the window draws is the other side of the sum: ShowRoseGiven puts ev::RoseGivenToday over ev::RoseDayLimit on label 7 and the task's progress on label 9. The figure a player needs before pressing the donation button is therefore present in the program but not displayed.

The button is the natural place for it. Button 4 is the one held by a donation, and UI_clsButton has Settooltiptext, which only stores the text. A new label would need a change to the window's layout, and widening the text of label 7 or label 9 would change captions that are expected to read like "30/100". A tooltip adds the information without moving anything. I still have to check that the window's description gives button 4 no tooltip of its own, because this one would replace it.

The main difficulty is that a value in ev::RoseLeftToday is not proof that the server sent it. On the first click of the task tile the limits are usually not there yet, and a value of 0 at that point would read as "the day is full". So I keep a file-local flag, roseLeftKnown, which is set only when GetLimitRoseNum has stored a number that really was in the reply. While the flag is false, the tooltip text is empty.

I considered deriving that state from the form's Tag instead. It is empty before the request, "1" while the request is pending, and the petals left afterwards, so "1" can mean either a pending request or one petal left. That ambiguity would hide the tooltip in exactly the case of one remaining petal, or show a number too early. A separate bool is simpler and has no such overlap.

Take a reply of "0", "30", "195" with a day limit of 100. Today the window shows 70/100 on label 7 and button 4 gets no text from this code. With the change label 7 is the same, and the tooltip becomes 今天还可捐献30片玫瑰花瓣. If the reply carries "0" as its second field, label 7 shows 100/100 and the tooltip is 您今天捐献数目已达到最大值.

That second text already exists as the message for result code 4. I move it into a constant, kRoseDayFull, which both the result text and the tooltip use, so the two cannot drift apart. The message returned for code 4 is the same string as before. The test for a full day is "less than or equal to 0" rather than "equal to 0", because a donation counted on the client side can probably push the int16_t figure below zero, and a negative number of petals in a tooltip would be nonsense.

A reply that is too short needs care. Reading field 1 throws inside its RoseStep, left stays at its initial 0, and the function carries on; today that 0 ends up in ev::RoseLeftToday. I leave the figure as it is, but leftSent stays false in that case, so the tooltip is blank instead of claiming that the day is full. The flag is also cleared before the CInt conversion. If CInt rejects a number too large for the 16-bit figure, as it probably does, the step ends there and no tooltip is built from the older value.

For redrawing, I call the new helper ShowRoseLeft from ShowRoseGiven, so whatever redraws the given count also refreshes the tooltip. RoseTaskClick needs its own call, because it sets label 7 directly and does not go through ShowRoseGiven. Without that call, a figure that changed while the window was hidden would leave an old tooltip when the player opens the window again. The helper runs inside a RoseStep like the other drawing, so a missing button is trapped on its own and does not stop the remaining steps.

RoseTaskClick also creates the window when there is none. I clear roseLeftKnown just before that creation, because a fresh window has an empty Tag and has not had its limits delivered. The flag then always describes the window that exists now, which also keeps one test case from leaking its state into the next.

Tests should pin the tooltip of button 4 at four points: empty after the first click on a new window, the sentence with 30 after the reply above, the day-full text after a reply with 0 left, and empty again after a reply holding only its first field. A further case should change ev::RoseLeftToday while the window is hidden and check that the next click shows the new number. The existing assertions on captions, figures and result messages should hold as they are, since the change touches none of those values.

@@ -51,9 +51,33 @@
 // With a day limit of 100, 30 gives "30/100".
 std::u16string RoseOfLimit(int64_t v) { return RoseNumber(v) + u"/" + RoseNumber(ev::RoseDayLimit); }
 
+// True once GetLimitRoseNum has stored the petals left today for the present window. Before that
+// RoseLeftToday is not a figure the server sent, so the player is told nothing from it.
+bool roseLeftKnown = false;
+
+// Used for the server's result 4 and for the donation button's tooltip once the day is full.
+constexpr char16_t kRoseDayFull[] =
+    u"\u60a8\u4eca\u5929\u6350\u732e\u6570\u76ee\u5df2\u8fbe\u5230\u6700\u5927\u503c";  // 您今天捐献数目已达到最大值
+
+// The donation button's tooltip: with 70 petals left "今天还可捐献70片玫瑰花瓣", with none left the
+// day-full text, and "" while the number is not known.
+std::u16string RoseLeftTip() {
+    if (!roseLeftKnown) return {};
+    // Donations are also subtracted on this side, so the figure may fall below 0; that is a full
+    // day as well.
+    if (ev::RoseLeftToday <= 0) return kRoseDayFull;
+    return u"\u4eca\u5929\u8fd8\u53ef\u6350\u732e" + RoseNumber(ev::RoseLeftToday) +  // 今天还可捐献
+           u"\u7247\u73ab\u7470\u82b1\u74e3";                                          // 片玫瑰花瓣
+}
+
+void ShowRoseLeft(const char* proc) {
+    RoseStep(proc, [] { RoseWindow().Buttons(4).Settooltiptext(RoseLeftTip()); });
+}
+
 void ShowRoseGiven(const char* proc) {
     RoseStep(proc, [] { RoseWindow().Labels(7).Setcaption(RoseOfLimit(ev::RoseGivenToday)); });
     RoseStep(proc, [] { RoseWindow().Labels(9).Setcaption(RoseOfLimit(ev::RoseTaskProgress)); });
+    ShowRoseLeft(proc);
 }
 
 void ShowRoseTotal(const char* proc) {
@@ -87,7 +111,7 @@
     }
     case 1: return u"\u9053\u5177ID\u9519\u8bef";  // 道具ID错误
     case 2: return u"\u6350\u732e\u6570\u76ee\u8d85\u8fc7\u60a8\u62e5\u6709\u7684\u73ab\u7470\u82b1\u74e3\u6570\u76ee";  // 捐献数目超过您拥有的玫瑰花瓣数目
-    case 4: return u"\u60a8\u4eca\u5929\u6350\u732e\u6570\u76ee\u5df2\u8fbe\u5230\u6700\u5927\u503c";  // 您今天捐献数目已达到最大值
+    case 4: return kRoseDayFull;
     case 8: return u"\u6570\u636e\u5e93\u64cd\u4f5c\u5931\u8d25";  // 数据库操作失败
     default: return u"\u670d\u52a1\u5668\u8fd4\u56de\u5f02\u5e38\u9519\u8bef";  // 服务器返回异常错误
     }
@@ -132,7 +156,13 @@
 void GetLimitRoseNum(const std::vector<std::u16string>& msg) {
     const char* proc = "GetLimitRoseNum";
     int32_t left = 0, progress = 0;
-    RoseStep(proc, [&] { left = RoseField(msg, 1); });
+    // Stays false for a reply too short to hold the petals left; the 0 above is then no answer of
+    // the server's.
+    bool leftSent = false;
+    RoseStep(proc, [&] {
+        left = RoseField(msg, 1);
+        leftSent = true;
+    });
     RoseStep(proc, [&] { progress = RoseField(msg, 2); });
     // Without a window the reply is dropped here, before any shared figure changes.
     if (!RoseBuilt()) return;
@@ -142,7 +172,12 @@
     RoseStep(proc, [&] { asked = txt::Val(RoseWindow().DxForm().Tag()) == 1; });
     if (asked) ShowRoseWindow(proc);
     RoseStep(proc, [&] { RoseWindow().DxForm().SetTag(RoseNumber(left)); });
-    RoseStep(proc, [&] { ev::RoseLeftToday = txt::CInt(static_cast<double>(left)); });
+    RoseStep(proc, [&] {
+        // Cleared first, so a number that CInt rejects leaves no tooltip from an older figure.
+        roseLeftKnown = false;
+        ev::RoseLeftToday = txt::CInt(static_cast<double>(left));
+        roseLeftKnown = leftSent;
+    });
     RoseStep(proc, [&] { ev::RoseTaskProgress = txt::CInt(static_cast<double>(progress)); });
     // The given count is derived and not sent: limit 100 with 70 left makes 30.
     ev::RoseGivenToday = static_cast<int16_t>(ev::RoseDayLimit - ev::RoseLeftToday);
@@ -152,10 +187,16 @@
 
 void RoseTaskClick(int16_t) {
     const char* proc = "RoseTaskClick";
-    if (!RoseBuilt()) RoseStep(proc, [] { Mod_CreateForm::create_RoseContribute(); });
+    if (!RoseBuilt()) {
+        // A new window has not had its limits delivered yet.
+        roseLeftKnown = false;
+        RoseStep(proc, [] { Mod_CreateForm::create_RoseContribute(); });
+    }
     // Creation may have failed inside its step, so the window is tested again before it is filled.
     if (!RoseBuilt()) return;
     ShowRoseTotal(proc);
+    // The petals left may have changed while the window was hidden.
+    ShowRoseLeft(proc);
     RoseStep(proc, [] { RoseWindow().Labels(7).Setcaption(RoseOfLimit(ev::RoseGivenToday)); });
     RoseStep(proc, [] { RoseWindow().Pictures(1).Settext(RoseNumber(ev::RosePetals)); });
     std::u16string tag;
